When the directory context cannot carry something out, it says nothing. A notification raised before the main window is set disappears, an unread-count request made before the counters are set is lost, and an own user that cannot be set or is not a contact only shows up as false or null. Someone investigating a missing notification or an empty own user has nothing to go on. Please have these cases leave a useful line in the log, with the cause where it can be told, along with the context's registration and withdrawal. Personal content must stay out, and behaviour must not change.

The context forwards to the hub, the window and the unread counters, and the last two may be null. In `showNotification` and `fetchUnreadCounts` the present code tests the pointer and does nothing when it is null. That is intended, because both parts arrive after construction, but the loss leaves no trace. The comment in `fetchUnreadCounts` even admits that an early request is not made up for later, so a counter that stays at zero could have its cause here without anybody being able to tell.

The own user has a similar gap. `setOwnUserById` returns the hub's bool unchanged, and false can mean that no entry has the list id, or that the entry there is not a contact. `ownUser` merges two situations as well: `qobject_cast` gives null both for a null item and for an item of another class. The first is normal before sign-in, the second is a fault, and from outside they look the same.

I use a Qt logging category rather than plain `qDebug`, so the messages can be filtered by name. The category is `zuv.app.directorycontext`, and its threshold is `QtInfoMsg`: info and warnings are on by default, while debug needs a logging rule. It lives in an unnamed namespace, so its accessor function cannot collide with one in another source file. The only new includes are `QDebug` and `QLoggingCategory`.

The level follows how often a message can occur and how serious it is. A dropped notification or unread-count request is a legitimate state during start-up, so it gets info and not warning. A failed `setOwnUserById` is a warning, because the program then probably runs without a signed-in user's entry. A wrong item class in `ownUser` is a fault too, but that getter is probably read many times, and a warning would repeat on every read. I could remember the last reported item to avoid this, but that needs state in a const getter for little gain, so debug is enough.

For the failed own user I want the cause and not just the fact. The contacts model offers `contactById`, which returns the shared entry or null, so a small helper can distinguish an empty id, a missing entry, an entry of another class and a contact that the hub still refused. The last case should not happen, but if it does, it points at the hub rather than at the directory. The helper runs only after the hub has returned false, so a successful call costs nothing extra. The look-up may build the model's index by id, which the hub's own search probably needed anyway, and it alters no entry.

Take `showNotification` with id `"-4"`, type `"error"` and no window. At present the condition is false and the function ends silently. With the change it also shows nothing, but the log has `Notification dropped, no window is set; id: "-4" type: "error"`. With a window set, the same four arguments are forwarded as before. An empty id is logged as `""`, because the application object fills in empty ids only once the call reaches it.

Now take `setOwnUserById("42_user")` when the directory has no such entry, so that the hub returns false. The caller gets false today and still gets false afterwards, but a warning now names `"42_user"` and says that the directory has no entry with that list id. If the entry exists as a plain `zuv::listItem`, the warning gives that class name instead. When the hub returns true, the result is passed on and nothing is logged.

Privacy limits what goes into the messages. The notification's `data` object may carry names or message text, so I log only the id and the type and say why in a comment. The own-user warning contains the list id, which is a platform id with a suffix and not a name. Neither message prints the contact itself.

The constructor and the destructor get one debug line each, after the model has received the context and after it has been withdrawn. The destructor's line also says whether the window and the counters are set at that point. That separates a drop which only happened early from wiring that was never done, and comparing the pointers with null does not touch the objects behind them.

A test should pin down that behaviour is unchanged and that the messages appear. With no window and no counters, both calls must return normally and emit one info message each, and the notification message must not contain anything from `data`. With a hub that lacks the requested id, `setOwnUserById` must return false with a single warning. `QTest::ignoreMessage` can check the expected texts. No signature changes, so callers need no adjustment.

@@ -16,7 +16,32 @@
 #include "messaging/messagingcontext.h"
 #include "settings/settings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace zuv {
+
+namespace {
+
+// What the context drops or cannot resolve. Info and warnings are on by default; debug, for the
+// context's life and for what repeats on every read, needs a logging rule.
+Q_LOGGING_CATEGORY(lcDirectoryContext, "zuv.app.directorycontext", QtInfoMsg)
+
+// Why the hub set no own user for listId; for the log only.
+QString ownUserFailure(const contactsModel& directory, const QString& listId)
+{
+    if (listId.isEmpty())
+        return QStringLiteral("the list id is empty");
+    const QSharedPointer<listItem> entry = directory.contactById(listId);
+    if (!entry)
+        return QStringLiteral("the directory has no entry with that list id");
+    if (!qobject_cast<contact*>(entry.data()))
+        return QStringLiteral("the entry is a %1, not a contact")
+            .arg(QLatin1String(entry->metaObject()->className()));
+    return QStringLiteral("the directory has the contact, but the hub did not take it");
+}
+
+} // namespace
 
 appDirectoryContext::appDirectoryContext(services& core, models& hub, calls& dialler)
     : m_core(core)
@@ -28,6 +53,7 @@
     hub.contactsModel()->setContext(this);
     // This link runs from the hub to its model and ends with either of them, not with the context.
     QObject::connect(&hub, &models::searchTextChanged, hub.contactsModel(), &contactsModel::onSearchTextChanged);
+    qCDebug(lcDirectoryContext) << "Registered with the hub's contacts model";
 }
 
 appDirectoryContext::~appDirectoryContext()
@@ -35,6 +61,9 @@
     // The hub outlives the context, so its model would otherwise keep a pointer to a destroyed
     // object.
     m_hub.contactsModel()->setContext(nullptr);
+    // Tells drops at the start from a window or counters that were never set.
+    qCDebug(lcDirectoryContext) << "Withdrawn from the hub's contacts model; window set:" << (m_window != nullptr)
+                                << "unread counters set:" << (m_counters != nullptr);
 }
 
 restAPIManager* appDirectoryContext::rest() const
@@ -70,8 +99,12 @@
 void appDirectoryContext::showNotification(const QString& id, const QString& type, int timeout,
                                            const QJsonObject& data) const
 {
-    if (m_window)
-        m_window->showNotification(id, type, timeout, data);
+    if (!m_window) {
+        // The data may hold names or message text, so it stays out of the log.
+        qCInfo(lcDirectoryContext) << "Notification dropped, no window is set; id:" << id << "type:" << type;
+        return;
+    }
+    m_window->showNotification(id, type, timeout, data);
 }
 
 list* appDirectoryContext::userSchedules() const
@@ -86,13 +119,24 @@
 
 bool appDirectoryContext::setOwnUserById(const QString& listId) const
 {
-    return m_hub.setOwnUserById(listId);
+    const bool found = m_hub.setOwnUserById(listId);
+    // The directory is searched for the cause only after a failure.
+    if (!found)
+        qCWarning(lcDirectoryContext) << "Own user not set for list id" << listId << "-"
+                                      << qUtf8Printable(ownUserFailure(*m_hub.contactsModel(), listId));
+    return found;
 }
 
 contact* appDirectoryContext::ownUser() const
 {
-    // Null when the hub has no own user or its item is not a contact.
-    return qobject_cast<contact*>(m_hub.ownUser());
+    // Null when the hub has no own user or its item is not a contact. Only the second is a fault;
+    // it is logged as debug, since every read would repeat it.
+    QObject* const item = m_hub.ownUser();
+    contact* const entry = qobject_cast<contact*>(item);
+    if (item && !entry)
+        qCDebug(lcDirectoryContext) << "The hub's own user is not a contact but a"
+                                    << item->metaObject()->className();
+    return entry;
 }
 
 listItem* appDirectoryContext::selectedContact() const
@@ -102,9 +146,12 @@
 
 void appDirectoryContext::fetchUnreadCounts() const
 {
-    // A request made before the counters are set is not made up for later.
-    if (m_counters)
-        m_counters->fetchUnreadCounts();
+    // A request made before the counters are set is not made up for later, only logged.
+    if (!m_counters) {
+        qCInfo(lcDirectoryContext) << "Unread counts not fetched, no counters are set";
+        return;
+    }
+    m_counters->fetchUnreadCounts();
 }
 
 void appDirectoryContext::call(const QString& number) const
